The Quickboard tests barely cover the captions and icons that users give their slots. No check changes a caption or icon through the model, and the comment on icon names says that only ".ico" is accepted, although bitmap, PNG and SVG names are valid too. The test board also has no trash folder, so nothing shows that a trashed document or folder leaves the bar. Please cover customising and then removing a slot, moves to the trash, the accepted icon suffixes, and loading in separate steps giving the same result as a plain load.

The `Board` fixture decides what these tests can reach. Its `Make` fills in the ini path, the icons folder, `"/data/Contacts/"`, the fake file system and two templates, but it leaves `env.trashFolder` as an empty string. The model documents that field as the place whose contents are gone from the bar. With an empty value, no test built on `Board` can show the difference between following a document to its new path and dropping it because it was trashed.

The icon name check has a different weakness. Its comment says that names are rejected when they do not end in ".ico", and the only accepted example is `"2026121105000012345.ico"`. The contract of `IsSafeIconName` names four suffixes: ".ico", ".bmp", ".png" and ".svg". The comment is therefore wrong, and an implementation that accepted only ".ico" would still pass. The loop of bad names should stay complete, while the accepted side needs one name for each suffix.

For `"1.png"`, the present lines make no assertion at all, and their comment would lead a reader to expect `false`. The new lines require `true`, with the name printed on failure. For `"x.png.exe"`, the new lines require `false`, because the name has to end in the suffix and not merely contain it. I also add a hidden PNG name and an SVG name with a folder part, so that the other rejection rules are exercised with suffixes other than ".ico".

Customising a slot deserves its own test, because one call has to keep three things in step: the item in memory, the section in the ini file and the files in the icons folder. The contract of `Customise` is that the caption and icon are saved at once, and that a new icon file replaces the old one, which is deleted. I start from a section with `Icon=1.ico` and `Caption=Old`, and first check that both values arrive in the item, so that the later checks begin from a known state.

After `Customise(0, "Mine", "2.ico")`, the item should carry both new values, `1.ico` should be gone and `2.ico` should still exist. To prove that the change really reached the disk, I open a second model on the same ini path and load it. Searching the text for "Caption=Mine" would prove less, because it would not show that the section is found again under the item's path. A fresh load covers both the writing and the reading.

The second call passes an empty caption and `3.png`. An empty caption is documented to remove its key, so the saved text must not contain "Caption" anywhere, and `Icon=3.png` must be present. I deliberately use a third icon here instead of an empty icon name. Whether an empty name means "keep the icon" or "drop the icon" is not something that I can derive from the contract, so the test should not settle that question by accident.

`Remove(0)` closes the same test. The slot becomes empty, the `[/d/a.txt]` section disappears and `3.png` is deleted. The positive case for the icon matters because deletion only counts as correct when the file belonged to the item. The test therefore asserts on the real files in the temporary home, since the files in the icons folder are what the user is left with.

For the trash, I set `env.trashFolder` to `"/data/Trash/"` in `Make`, beside the contacts folder, and extend the comment that lists what `Make` wires. Setting it inside a single test would need a second way of building the environment, and the fixture exists to avoid that. None of the lines that I touch use a path below that folder for another purpose. The other tests should not be affected, because the value probably matters only for a move whose target lies there.

The trash test begins with `/d/F/`, `/d/F/in.txt`, `/d/x.txt` and `/d/Fx.txt` in four slots. Moving `/d/x.txt` to `/data/Trash/x.txt` must leave the third slot empty, with the other three unchanged. A model that simply followed the move would put `/data/Trash/x.txt` in that slot, and the comparison of the paths would fail. Moving `/d/F/` to `/data/Trash/F/` with the folder flag must then empty the first two slots as well.

Two details keep that test honest. The trashed paths are registered in the fake file system before the moves, because a model that looks up the new path would otherwise find it missing and might empty the slot for the wrong reason. The neighbour `/d/Fx.txt` shares the letters of the folder name without lying in the folder, so it catches a prefix comparison that ignores the slash. At the end, the saved text must hold `Contents=|||/d/Fx.txt`, with no trash path and no leftover caption.

The loading test compares `Load` with `ReadPaths`, `MakeItems` and `Apply`. The model offers these steps so that the look at each target can run on a worker, while the reading of the paths and the final change stay with the owning thread. If the two routes diverge, a user could see a different bar depending on how the desk starts. Comparing them item by item, and then comparing the two saved files, is stronger than listing a second set of expected values that could drift away from the first.

The input mixes a deleted document with an icon, an unavailable song and a customised document. After `MakeItems`, nothing may have been removed and the ini file must still equal the input text, because that step is meant only to read. After `Apply`, the paths are an empty slot, `/media/usb/song.ogg` and `/docs/a.txt`. By then `1.ico` has gone with the deleted document, while `2.ico` survives. I state those paths explicitly, since two equally wrong loads would otherwise agree with each other.

Two small helpers on `Board` support this. `StoreIcons` creates the icons folder once and writes a file for each given name, and `HasIcon` reports whether a file is still there. They keep the icon checks short in the new tests. I leave `Load` exactly as it is, because its order of writing the text, setting the columns and loading is also the order that the stepwise test has to reproduce by hand.

I considered checking the `changed` callback in the same tests, but counting notifications is a separate subject and would blur what each test is about. I also do not assert what happens to the icon file of a trashed item, because the contract speaks of the slot and not of that file. What the new cases pin down is the item, its section and its icon from loading through to removal, and each expectation rests on a documented promise of the model.

@@ -58,7 +58,7 @@
 };
 
 // Board ties a temp home, the fake file system and a Quickboard together; Make wires the ini path,
-// icons folder, contacts folder and two templates.
+// icons, contacts and trash folders and two templates.
 struct Board {
   test::TempHome home;
   FakeFs fs;
@@ -70,6 +70,7 @@
     env.iniPath = ini();
     env.iconsFolder = icons();
     env.contactsFolder = "/data/Contacts/";
+    env.trashFolder = "/data/Trash/";
     env.fs = &fs;
     env.templates = {{".txt", "New Text Document (.txt)"}, {".odt", "New OpenDocument Text (.odt)"}};
     return std::make_unique<Quickboard>(env);
@@ -82,6 +83,12 @@
     (void)qb->Load();
     return *qb;
   }
+  // StoreIcons makes the icons folder with these files; HasIcon tells whether one is still there.
+  void StoreIcons(const std::vector<std::string>& names) {
+    test::makeDirs(home.path("Icons"));
+    for (const std::string& name : names) test::writeFile(icons() + name, "icon");
+  }
+  bool HasIcon(const std::string& name) const { return std::filesystem::exists(icons() + name); }
 };
 
 // Items is padded to the full grid, so trailing empty paths are dropped to compare only the used
@@ -178,10 +185,15 @@
   qb.Remove(0);
   EXPECT_TRUE(b.fs.removed.empty());
   EXPECT_EQ(test::readFile(b.home.path("victim.ico")), "keep me");
-  // Names are rejected when empty, hidden, containing a slash or backslash, not ending in ".ico",
-  // or ending in a newline. A name of digits with ".ico" is accepted.
-  for (const char* bad : {"", ".hidden.ico", "a/b.ico", "..\\x.ico", "x.exe", "x.ico\n"}) EXPECT_FALSE(IsSafeIconName(bad)) << bad;
-  EXPECT_TRUE(IsSafeIconName("2026121105000012345.ico"));
+  // Names are rejected when empty, hidden, containing a slash or backslash, ending in a newline, or
+  // not ending in one of the suffixes ".ico", ".bmp", ".png" and ".svg".
+  for (const char* bad : {"", ".hidden.ico", "a/b.ico", "..\\x.ico", "x.exe", "x.ico\n",
+                          ".hidden.png", "a/b.svg", "x.png.exe"}) {
+    EXPECT_FALSE(IsSafeIconName(bad)) << bad;
+  }
+  for (const char* good : {"2026121105000012345.ico", "1.bmp", "1.png", "1.svg"}) {
+    EXPECT_TRUE(IsSafeIconName(good)) << good;
+  }
 }
 
 // A path unknown to the file system becomes an empty slot, and its section and icon file are
@@ -205,6 +217,46 @@
   EXPECT_NE(saved.find("[/media/usb/song.ogg]"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(b.home.path("Icons/1.ico")));
   EXPECT_TRUE(std::filesystem::exists(b.home.path("Icons/2.ico")));
+}
+
+// ReadPaths, MakeItems and Apply together give what Load gives in one go. The first two only read:
+// the gone item's icon and section stay until Apply.
+TEST(QuickboardIni, StepwiseLoadMatchesLoad) {
+  const std::string text =
+      "[$$.Plumadex]\r\nRows=3\r\nContents=/docs/deleted.txt|/media/usb/song.ogg|/docs/a.txt\r\n"
+      "[/docs/deleted.txt]\r\nIcon=1.ico\r\n[/docs/a.txt]\r\nIcon=2.ico\r\nCaption=Mine\r\n";
+  Board whole, steps;
+  for (Board* b : {&whole, &steps}) {
+    b->fs.File("/docs/a.txt");
+    b->fs.Gone("/media/usb/song.ogg");
+    b->StoreIcons({"1.ico", "2.ico"});
+  }
+  const Quickboard& want = whole.Load(text);
+
+  test::writeFile(steps.ini(), text);
+  steps.qb = steps.Make();
+  steps.qb->SetColumns(4);
+  const std::vector<std::string> paths = steps.qb->ReadPaths();
+  const std::vector<QuickboardItem> items = Quickboard::MakeItems(steps.qb->env(), paths);
+  EXPECT_TRUE(steps.fs.removed.empty());
+  EXPECT_EQ(test::readFile(steps.ini()), text);
+  EXPECT_TRUE(steps.qb->Apply(paths, items).ok());
+
+  EXPECT_EQ(PathsOf(*steps.qb), (std::vector<std::string>{"", "/media/usb/song.ogg", "/docs/a.txt"}));
+  EXPECT_EQ(steps.qb->Rows(), want.Rows());
+  ASSERT_EQ(steps.qb->Items().size(), want.Items().size());
+  for (size_t i = 0; i < want.Items().size(); ++i) {
+    const QuickboardItem& got = steps.qb->Items()[i];
+    EXPECT_EQ(got.path, want.Items()[i].path) << i;
+    EXPECT_EQ(got.kind, want.Items()[i].kind) << i;
+    EXPECT_EQ(got.title, want.Items()[i].title) << i;
+    EXPECT_EQ(got.label, want.Items()[i].label) << i;
+    EXPECT_EQ(got.icon, want.Items()[i].icon) << i;
+    EXPECT_EQ(got.unavailable, want.Items()[i].unavailable) << i;
+  }
+  EXPECT_EQ(test::readFile(steps.ini()), test::readFile(whole.ini()));
+  EXPECT_FALSE(steps.HasIcon("1.ico"));
+  EXPECT_TRUE(steps.HasIcon("2.ico"));
 }
 
 // The arguments are a path, the fstab mount points and the mounted ones. A path counts as on an
@@ -405,6 +457,60 @@
   EXPECT_EQ(saved.find("Caption=Mine"), std::string::npos);
 }
 
+// The caption and icon given to a slot are saved at once. A new icon replaces the old file, an empty
+// caption drops its key, and Remove takes the section and the icon file along.
+TEST(QuickboardModel, CustomisedCaptionAndIcon) {
+  Board b;
+  b.fs.File("/d/a.txt");
+  b.StoreIcons({"1.ico", "2.ico", "3.png"});
+  Quickboard& qb = b.Load("[$$.Plumadex]\r\nContents=/d/a.txt\r\n[/d/a.txt]\r\nIcon=1.ico\r\nCaption=Old\r\n");
+  EXPECT_EQ(qb.Item(0)->label, "Old");
+  EXPECT_EQ(qb.Item(0)->icon, "1.ico");
+
+  qb.Customise(0, "Mine", "2.ico");
+  EXPECT_EQ(qb.Item(0)->label, "Mine");
+  EXPECT_EQ(qb.Item(0)->icon, "2.ico");
+  EXPECT_FALSE(b.HasIcon("1.ico"));
+  EXPECT_TRUE(b.HasIcon("2.ico"));
+  // A second model over the same file reads both back.
+  const std::unique_ptr<Quickboard> again = b.Make();
+  (void)again->Load();
+  ASSERT_EQ(PathsOf(*again), (std::vector<std::string>{"/d/a.txt"}));
+  EXPECT_EQ(again->Item(0)->label, "Mine");
+  EXPECT_EQ(again->Item(0)->icon, "2.ico");
+
+  qb.Customise(0, "", "3.png");
+  std::string saved = test::readFile(b.ini());
+  EXPECT_NE(saved.find("Icon=3.png"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Caption"), std::string::npos) << saved;
+  EXPECT_FALSE(b.HasIcon("2.ico"));
+
+  qb.Remove(0);
+  EXPECT_TRUE(PathsOf(qb).empty());
+  saved = test::readFile(b.ini());
+  EXPECT_EQ(saved.find("[/d/a.txt]"), std::string::npos) << saved;
+  EXPECT_FALSE(b.HasIcon("3.png"));
+}
+
+// What moves into the trash folder leaves the board instead of being followed there.
+TEST(QuickboardModel, MovedToTheTrashLeavesTheBoard) {
+  Board b;
+  // The trashed paths exist too, so a slot cannot go empty just because its new path is missing.
+  for (const char* p : {"/d/F", "/data/Trash/F"}) b.fs.Folder(p);
+  for (const char* p : {"/d/F/in.txt", "/d/x.txt", "/d/Fx.txt", "/data/Trash/F/in.txt", "/data/Trash/x.txt"}) b.fs.File(p);
+  Quickboard& qb = b.Load("[$$.Plumadex]\r\nContents=/d/F/|/d/F/in.txt|/d/x.txt|/d/Fx.txt\r\n"
+                          "[/d/F/in.txt]\r\nCaption=Inner\r\n[/d/x.txt]\r\nCaption=Mine\r\n");
+  qb.PathMoved("/d/x.txt", "/data/Trash/x.txt", false);
+  EXPECT_EQ(PathsOf(qb), (std::vector<std::string>{"/d/F/", "/d/F/in.txt", "", "/d/Fx.txt"}));
+  // "/d/Fx.txt" only shares the letters of the folder's name and stays.
+  qb.PathMoved("/d/F/", "/data/Trash/F/", true);
+  EXPECT_EQ(PathsOf(qb), (std::vector<std::string>{"", "", "", "/d/Fx.txt"}));
+  const std::string saved = test::readFile(b.ini());
+  EXPECT_NE(saved.find("Contents=|||/d/Fx.txt"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("/data/Trash/"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Caption="), std::string::npos) << saved;
+}
+
 // Templates with enough evidence come first, highest score first. Those without keep the given
 // order after them.
 TEST(QuickboardRanking, TemplatesProgramsAndPeople) {
